The crash handlers promise an entry in the crash log for five fatal signals: segmentation fault, abort, bus error, illegal instruction and arithmetic fault. The tests name only the first two. They also do not check that the latest log wins when handlers are installed again, or that a crash without a log is still named on standard error. Please cover the other three signals, both for handlers installed directly and for a whole run, and cover those log rules. A regression there would lose the only trace of a player's crash. The program itself should not change.

The contract of install_crash_handlers covers five signals: segmentation fault, abort, bus error, illegal instruction and arithmetic fault. The naming test calls fatal_signal_line for SIGSEGV and SIGABRT only. SIGBUS, SIGILL and SIGFPE could drop out of the handler's set, or get a wrong name, and that test would still pass.

This kind of regression is easy to miss because the process dies either way. The default action of SIGFPE ends the process with SIGFPE, so the wait status is the same whether the handler ran or was never installed. The status alone therefore proves very little. The log entry is the evidence that the handler ran, and each signal needs both checks.

I start with one table, FATAL_SIGNALS, holding the number and the name of the five signals. Two tests walk it, one with handlers installed directly and one through run. A table keeps the two in step, so a sixth signal added to the contract later needs one new row and its naming check. The alternative is a separate test per signal and per route, which repeats the same fork, crash and read sequence many times.

For the naming test I write the expected texts out instead of building them all from the table. SIGILL is 4 and SIGFPE is 8 on the POSIX systems the game runs on, so those lines are literal, like the two that already stand there. SIGBUS is different: it is 7 on Linux for the usual processors and 10 on macOS. A literal number would fail on one of them, so that expectation takes its number from std::to_string(SIGBUS) and keeps the name literal.

The next question is how to cause the signals. Real faults are attractive, but an integer division by zero is undefined behaviour in C++ and does not trap on every processor, and a trap instruction does not raise SIGILL everywhere. std::raise delivers exactly the signal asked for, and <csignal> is already included. The contract says the process ends as the default action would have ended it, and that has to hold for a raised signal too. The tests of the latest log still use step_on_a_forbidden_page, so a real fault stays in play.

The direct test appends all five entries to one log and reads it after each child. It keeps the text from the previous round in before and first asserts that the new text begins with it. This pins down that a crash appends and does not overwrite. It also makes the following substr safe, because the position can no longer lie past the end of the text. The rest is the newest entry, and it must contain the line that fatal_signal_line gives for that signal.

Looking at the newest part only matters. If I searched the whole log, a handler that wrote the right line at the wrong moment could go unnoticed. With the slice, the entry written by this child has to name this child's signal. The expected count rises by one per round, so a handler that writes two entries for one crash fails as well.

Take SIGFPE, the last row, and suppose the handler is not installed for it. Under the present lines nothing calls fatal_signal_line with SIGFPE, so nothing in the naming test notices. Under the new lines the child still dies of SIGFPE and expect_death_by passes, but count_entries gives 4 where 5 is expected. The newest part is the empty text, so the search for "Fatal signal 8 (SIGFPE)" fails too, and SCOPED_TRACE puts SIGFPE beside both failures.

expect_death_by gathers the two status checks the new tests share. Its ASSERT_TRUE leaves only the helper, not the calling test, so the loops go on to the remaining signals after one failure. That suits these tests, since one run then reports every signal that is wrong. If a child survives its signal, in_child probably ends it with an ordinary exit status, and WIFSIGNALED is then false.

The test without a log checks today that the child ends by SIGSEGV, and nothing about what it wrote. The contract says an empty log writes only to standard error, so the message there is all that remains of such a crash. I add a check that the child's output contains SIGSEGV. I look for the bare signal name and not a whole line, because the contract fixes that the signal is reported there but not the exact wording.

Installing the handlers again is documented as "the latest log wins", and this matters in practice: run installs them for the crash log path, whatever was installed before. One new test installs an earlier log, then a latest one, and crashes. The latest log must hold one entry with "Fatal signal 11 (SIGSEGV)", and the earlier file must not exist. If the second call were ignored, the earlier file would appear and the latest would read as empty text with a count of 0.

The other order of the same rule is a log followed by an empty path. An implementation that copies the path only when there is one would keep the old log and still pass the present checks, because the test without a log starts from no log at all. In the new test such a handler leaves crash.log on disk, and the check that the file does not exist fails. The check of standard error stands beside it, so a handler that simply went silent fails as well.

For the whole run I install an earlier log on purpose before set_writable_root and run. Each of the five signals raised inside the run must land in crash.log under the writable root, and earlier.log must never be created. The printed text must contain neither "Finished." nor "This stopped with an error", since a fatal signal belongs to the handlers and must reach neither the hold nor the failure message. The speech backend is forced to null, so no screen reader is involved.

These expectations rest on the documented contract of the handlers and of run, so the program needs no change, and the existing checks stay as they are. The cost is twelve more forked children, each of which ends at once. On a system configured to write core files they may leave more of them, as the crashes already tested can do. I accept that, because resource limits would be a separate concern.

@@ -42,6 +42,16 @@
 namespace fs = std::filesystem;
 
 using test::read_text;
+
+// Every signal the handlers promise an entry for.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},
+};
 
 // Runs `body` in a child with standard input at its end and standard output and error into
 // files of `folder`; the child's wait status.
@@ -64,6 +74,12 @@
     return status;
 }
 
+// Checks that a child's wait status tells of a death by `signal_number`.
+void expect_death_by(int signal_number, int status) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
 int count_entries(const std::string& log) {
     static const std::regex stamp("--- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n");
     return static_cast<int>(
@@ -73,6 +89,10 @@
 TEST(FatalSignals, NameTheSignal) {
     EXPECT_EQ(fatal_signal_line(SIGSEGV), "Fatal signal 11 (SIGSEGV)");
     EXPECT_EQ(fatal_signal_line(SIGABRT), "Fatal signal 6 (SIGABRT)");
+    EXPECT_EQ(fatal_signal_line(SIGILL), "Fatal signal 4 (SIGILL)");
+    EXPECT_EQ(fatal_signal_line(SIGFPE), "Fatal signal 8 (SIGFPE)");
+    // The number of a bus error differs between systems.
+    EXPECT_EQ(fatal_signal_line(SIGBUS), "Fatal signal " + std::to_string(SIGBUS) + " (SIGBUS)");
 }
 
 TEST(FatalSignals, ACrashLeavesAnEntryAndEndsWithTheSignal) {
@@ -106,6 +126,28 @@
     EXPECT_NE(read_text(dir.path() / "child.out").find("moravel: SIGSEGV"), std::string::npos);
 }
 
+// The exit status is the same with and without a handler: only the entry shows that it ran.
+TEST(FatalSignals, EachSignalAppendsOneEntryUnderItsName) {
+    test::TempDir dir;
+    const fs::path log = dir.path() / "crash.log";
+    std::string before;
+    int entries = 0;
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        SCOPED_TRACE(fatal.name);
+        expect_death_by(fatal.number, in_child(dir.path(), [&] {
+                            install_crash_handlers(log);
+                            std::raise(fatal.number);
+                        }));
+        const std::string logged = read_text(log);
+        EXPECT_EQ(count_entries(logged), ++entries) << logged;
+        ASSERT_EQ(logged.rfind(before, 0), 0u) << logged;
+        const std::string newest = logged.substr(before.size());
+        EXPECT_NE(newest.find(fatal_signal_line(fatal.number) + "\n"), std::string::npos)
+            << newest;
+        before = logged;
+    }
+}
+
 TEST(FatalSignals, WithoutALogTheProcessStillEndsByItsSignal) {
     test::TempDir dir;
     const int status = in_child(dir.path(), [] {
@@ -114,6 +156,35 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // Standard error is then the only place that names the signal.
+    EXPECT_NE(read_text(dir.path() / "child.out").find("SIGSEGV"), std::string::npos);
+}
+
+TEST(FatalSignals, TheLatestLogTakesTheEntry) {
+    test::TempDir dir;
+    const fs::path earlier = dir.path() / "earlier" / "crash.log";
+    const fs::path latest = dir.path() / "latest" / "crash.log";
+    expect_death_by(SIGSEGV, in_child(dir.path(), [&] {
+                        install_crash_handlers(earlier);
+                        install_crash_handlers(latest);
+                        step_on_a_forbidden_page();
+                    }));
+    EXPECT_FALSE(fs::exists(earlier));
+    const std::string logged = read_text(latest);
+    EXPECT_EQ(count_entries(logged), 1) << logged;
+    EXPECT_NE(logged.find("Fatal signal 11 (SIGSEGV)\n"), std::string::npos) << logged;
+}
+
+TEST(FatalSignals, AnEmptyLogReplacesAnEarlierOne) {
+    test::TempDir dir;
+    const fs::path log = dir.path() / "crash.log";
+    expect_death_by(SIGSEGV, in_child(dir.path(), [&] {
+                        install_crash_handlers(log);
+                        install_crash_handlers({});
+                        step_on_a_forbidden_page();
+                    }));
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_NE(read_text(dir.path() / "child.out").find("SIGSEGV"), std::string::npos);
 }
 
 // The whole wrapper as the program uses it: its own Reporter (speech forced to the null
@@ -165,5 +236,30 @@
     EXPECT_EQ(printed.find("The details were written to"), std::string::npos);
 }
 
+// A run takes the handlers over from whatever log they had, and a fatal signal reaches neither
+// the failure message nor the hold.
+TEST(RunWrapper, EachFatalSignalOfARunGoesToItsOwnCrashLog) {
+    test::TempDir dir;
+    test::ScopedEnv speech("MORAVEL_SPEECH", "null");
+    const fs::path earlier = dir.path() / "earlier.log";
+    int entries = 0;
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        SCOPED_TRACE(fatal.name);
+        expect_death_by(fatal.number, in_child(dir.path(), [&] {
+                            install_crash_handlers(earlier);
+                            set_writable_root(dir.path());
+                            _exit(run([&](Reporter&) { std::raise(fatal.number); }));
+                        }));
+        const std::string logged = read_text(dir.path() / "crash.log");
+        EXPECT_EQ(count_entries(logged), ++entries) << logged;
+        EXPECT_NE(logged.find(fatal_signal_line(fatal.number) + "\n"), std::string::npos)
+            << logged;
+    }
+    EXPECT_FALSE(fs::exists(earlier));
+    const std::string printed = read_text(dir.path() / "child.out");
+    EXPECT_EQ(printed.find("Finished."), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("This stopped with an error"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace moravel
